The gallery program always renders all three pages, even when someone is working on just one of them. Let the person running it name the wanted pages after the output folder, and refuse an unknown page name, so that checking one page is quick.

The first argument is the output folder, with `gallery` as the default, and the page loop runs over a fixed list: `controls`, `popups`, `users`. Nothing reads the arguments after the folder, so a run with `shots users` still builds a `QQuickView` for each of the three pages. Someone adjusting one page waits for the other two every time, and a wrong colour on a page they are not touching probably fails their run as well.

I take the page names from the arguments after the folder. The folder keeps its position, so a command line with no arguments or only a folder still goes through all three pages. A separate option with its own parser would be heavier than this program needs, because it already reads `argv` directly. I read `argv` after the `QGuiApplication` is constructed, as the folder does, so the options that Qt removes for itself are not mistaken for pages.

A misspelt name must not lead to a run that renders nothing and exits with 0. Each name is therefore compared with the known pages before the folder is made, and the first unknown one gives a message on stderr and exit code 2. I keep 1 for a wrong colour, as the comment at the top says. The loop still goes over the known list and skips what was not asked for, so the pages keep their order and a name given twice renders once. The comparison is exact, so `Users` is refused. The one difference for existing command lines is that surplus arguments used to be ignored and now count as page names; any script that starts the program with more than a folder still has to be checked.

With `shots users`, the present loop visits `controls`, `popups` and `users`, while the new one visits only `users`. With `shots user`, the present program renders all three pages; the new one prints `no page user` and returns 2 without creating `shots`. A test should pin down both cases, and also that `shots` alone still covers all three pages.

@@ -1,6 +1,11 @@
 // The gallery: renders each page of controls on a real display, writes
 // <out>/<page>.png to be looked at, and checks the colours of the items
 // named "probe_*" against the palette. Exit code 1 on a wrong colour.
+//
+//   controls_gallery [<out> [<page>...]]
+//
+// Pages named after <out> are the only ones rendered and checked; without
+// names it is every page. Exit code 2 on a name that is no page.
 #include "quick_test_run.h"
 
 #include <QColor>
@@ -48,9 +53,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("controls_gallery"));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    const QList<QByteArray> pages = {"controls", "popups", "users"};
+    QList<QByteArray> asked;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray wanted(argv[i]);
+        if (!pages.contains(wanted)) {
+            std::fprintf(stderr, "no page %s\n", argv[i]);
+            return 2;
+        }
+        asked.append(wanted);
+    }
     QDir().mkpath(out);
     int failures = 0;
-    for (const char* page : {"controls", "popups", "users"}) {
+    for (const QByteArray& known : pages) {
+        if (!asked.isEmpty() && !asked.contains(known)) continue;
+        const char* page = known.constData();
         QQuickView view;
         view.engine()->addImportPath(QString::fromStdString(nuvex::orvo::testing::buildPath("qml").string()));
         const QString name = QString::fromLatin1(page);
